The tie-break at a won tablebase root is checked only with White to move. A mistake that depends on the side to move or on the promotion direction would go unnoticed. Cover a won root with Black to move too, including how complicated each tied move leaves the position.

The won promotion root, kPromotionWin, has White to move, with a white man one step from promotion. The Black-to-move constant beside it, kLossBlack, is a loss, so it exercises the opposite ordering. That leaves the rule "simplest first when the root is won" unchecked for Black. The rule depends on the probe result being read from the side to move's point of view and on replies being counted for the opponent, and either could go wrong for one colour alone.

I take kPromotionWin turned through 180 degrees with the colours exchanged, rather than inventing a new position. The tablebase indexes the side to move as the side that moves up the board, so the turned position should fall into the same file at the same ordinal. No further file then has to be solved for the suite. A separate test seems better to me than a table covering both colours, because the existing white checks stay as they are and a failure names the colour directly.

Under the turn, b7-b8 becomes g2-g1, b7-c7 becomes g2-f2, h1-h5 becomes a8-a4 and b7-a7 becomes g2-h2. After g2-g1 Black has two kings against a man, which gives a base of 21 plus 12 for White's three replies, so 33. After g2-f2 Black has a king and a man against a man, which gives 13 plus 12, so 25. The other two moves also give 25. The promotion therefore has to go from first place to last, while the three equal moves keep the order in which they were given.

The test should first assert that the probe calls the root a win, since the expected order means nothing otherwise. It should then pin down the move order, the complexity after each move, and that both the best move and the reported info follow the new first line. Checking the complexities as well as the order helps to locate a fault: wrong numbers point at rootMoveComplexity, while right numbers in a wrong order point at the reordering. Only test code is involved, so the engine's behaviour does not change.

@@ -28,6 +28,7 @@
 constexpr const char* kLossBlack = "8/8/8/3p3K/8/1P6/8/8 b 0 0";     // loss, value 7
 constexpr const char* kLossThreeKings = "k7/8/8/8/3K4/8/8/6k1 w 0 0";  // loss, value 7
 constexpr const char* kPromotionWin = "8/1P6/8/3p4/8/8/8/7K w 0 0";  // win, value 8
+constexpr const char* kPromotionWinBlack = "k7/8/8/8/4P3/8/6p1/8 b 0 0";  // the same turned: win, value 8
 constexpr const char* kMenDraw = "8/8/8/8/8/1p1p4/2P5/8 w 0 0";       // draw
 
 class TablebaseSearch : public ::testing::Test {
@@ -208,6 +209,27 @@
   EXPECT_EQ(info.depth, 7);
 }
 
+TEST_F(TablebaseSearch, WonRootWithBlackToMovePutsTheSimplestTiedMoveFirst) {
+  // kPromotionWin turned through 180 degrees: g2-g1 promotes (33), the other moves leave
+  // a king and a man against a man (25) and keep their order.
+  const Position root = fen(kPromotionWinBlack);
+  ASSERT_EQ(probe(root).result, 1);
+  std::vector<RootLine> lines = tiedLines(root, {"g2-g1", "g2-f2", "a8-a4", "g2-h2"});
+  Move best = lines[0].move;
+  SearchInfo info;
+  applyPracticalTablebaseTieBreak(path(), root, lines, best, info);
+  EXPECT_EQ(moveTexts(lines), (std::vector<std::string>{"g2-f2", "a8-a4", "g2-h2", "g2-g1"}));
+  std::vector<int> complexities;
+  for (const RootLine& line : lines) {
+    Position after = root;
+    after.make(line.move);
+    complexities.push_back(rootMoveComplexity(after));
+  }
+  EXPECT_EQ(complexities, (std::vector<int>{25, 25, 25, 33}));
+  EXPECT_EQ(moveToString(best), "g2-f2");
+  EXPECT_EQ(moveToString(info.bestMove), "g2-f2");
+}
+
 TEST_F(TablebaseSearch, DrawnOrLostRootPutsTheMostComplicatedTiedMoveFirst) {
   struct Case {
     const char* name;
